The simulated-overs tests judge a simulation almost entirely by its final totals. A ball counted twice can hide a ball that was not counted, and the second innings' simulated balls are not compared with its score card at all. A simulation resumed after a kill is compared with the uninterrupted one only by the finished score document and result line. I want these tests to follow the simulation ball by ball: what each ball adds to both sides' cards, who bats and bowls it, and whether a resumed run plays the same remaining balls. A failure should identify the ball.

The harness already has the right hooks. onBallDecided fires when a ball is decided but not yet on the cards, and onBallApplied fires once it has been applied. Between the two it keeps five numbers in a BallSeen: the innings, the ball count before the ball, and what the ball added in runs, extras and wickets. That is enough for questions about dots and wickets, but it does not show whether the ball itself was counted, or whether the bowlers' figures moved with it.

The whole-innings test shows the gap clearly. Its comment says both innings were simulated from where the hand-played balls stopped, yet the code below it counts only the entries with innings 0. The second innings' entries are never compared with the second side's ball count, runs or wickets. Even for the first innings the check is a count of entries against a final total, so errors that cancel each other pass.

Take a concrete case. Suppose the ball decided at count 17 is not counted and the next one is counted twice. The record then has ballsBefore 17, 17 and 19. The number of entries still equals the final count minus the hand-played balls, so simulatedFirst matches and the present check passes. With a per-ball delta, the first of these balls adds 0 and the second adds 2, and both differ from the 1 that a simulated ball must add. The sequence also breaks, because 17 is followed by 17 instead of 18.

So I want the observers to take the same full set of figures at both moments and store the difference. A small struct, CardFigures, holds the innings, the batting side's balls, score, batsmen's runs, extras and wickets, the bowlers' total runs given and wickets taken, and each player's ball count. One free function, ReadFigures, fills it from CONTROLLER. The applied observer then only subtracts, and the two readings cannot drift apart in what they include.

The per-player counts matter more than their sums. If I only summed the balls faced, a ball credited to two batsmen with one taken off a third would still look right. OnePlayerMoved returns a player's index only when exactly one count rose by exactly one, and -1 otherwise. It gives the check a clear failure value and also tells me who faced and who bowled.

I could compare that index with StrikerIndex and CurrentBowlerIndex instead. I prefer to read it from the cards, because the cards are what these tests are about and the other approach would tie the harness to how a ball is reported. What I do assert about the bowler is modest: within one over he does not change. Every simulated ball is legal, so a ballsBefore that is not a multiple of 6 means that the over is still running and the previous entry's bowler must still be bowling. I leave out any rule about consecutive overs, since that belongs to the bowler choice, which has to satisfy quotas as well.

The check also covers runs. A ball's addition to the score must equal its runs plus its extras, and the bowlers' runs given must rise by the same amount, because the extras of a simulated ball are charged to the bowlers as well. Wickets need more care: a run out counts for the side but is credited to no bowler. I therefore require the wickets taken to lie between zero and the side's wickets for that ball, instead of demanding equality.

AutoPlay promises that the state for a resume is stored before a ball is applied, and onBallDecided is documented as firing after that write. I record whether StateKey() is present at that moment. Inside the constructor the parameter store hides the member of the same name, and the lambda captures only this, so the member has to be reached as this->store. This is a direct check of the order of events, whereas the resume test shows it only indirectly.

At the change of innings the sequence rule must not apply blindly. When the innings number changes, I expect it to go up by one and the new innings to start from a ball count of 0, which is right because only the first innings has balls played by hand. The first entry of a record has no predecessor, so it gets only the checks on its own figures. That matters because a simulation may start in the middle of an over.

In the whole-innings test I then add up balls, score and wickets for each innings. For the first innings, the hand-played balls have to be taken off both the ball count and the score. They are singles, so the same number serves for both: with 4 of them and a full 120 balls, 116 simulated balls are expected, and a first innings of 150 must have 146 in the record. The second innings is simulated from its first ball, so its sums must equal the card's ball count, score and wickets directly. The existing std::min guard for an innings that ends early stays.

The resume test needs a different sharpening. Today it compares the finished score document and result line, which prove the same ending but not the same path, and a mismatch gives two long texts with no hint of where the runs parted. I want to compare the resumed balls with the tail of the uninterrupted record. Because kills are taken at both observers, in order, copy k belongs to ball k / 2 counted from zero, with an even k before that ball is applied and an odd k after it.

That gives a simple starting point of (k + 1) / 2. For k = 6 the process dies with ball 3 decided but not applied, so the resumed record must start at 3. For k = 7 ball 3 is already on the cards and in the saved match, so it must start at 4. Under the present lines both cases pass as long as the final document agrees. Under the new ones, replaying ball 3 or skipping ball 4 fails as well. I assert first that there are exactly two copies per ball, so the arithmetic rests on a checked fact and cannot run past the end of the record.

For that comparison I turn each ball into a short text instead of giving BallSeen an equality operator. The test framework then prints the differing balls in readable form, with innings, ball number, runs, extras, wickets, batsman and bowler. The same text serves as the trace of the per-ball check. It leaves out the figures that the per-ball check already ties to these, such as the score and the runs given.

The checks that exist stay as strong as they are: the final-card consistency, the target rule and the document comparison each catch things that a ball record does not. BatRuns also stays in the harness, because it is a separate total that the run budget case probably still relies on. Only the test's own helpers grow, and the expectations follow from what the simulation already promises, so no program code has to move. The extra cost is one pass over two card lists at each observer, which is small beside the work of applying a ball.

@@ -134,12 +134,69 @@
   CONTROLLER::difficultyMode = s.difficulty;
 }
 
+// Both sides' cards at one moment of an innings.
+struct CardFigures {
+  int innings = 0, balls = 0, score = 0, batRuns = 0, extras = 0, wickets = 0;
+  int given = 0, taken = 0;        // summed over the bowling side
+  std::vector<int> faced, bowled;  // balls of each player of the batting and the bowling side
+};
+
+CardFigures ReadFigures() {
+  const crease::TeamInfo& bat = CONTROLLER::TeamList.at(CONTROLLER::BattingTeamIndex);
+  const crease::TeamInfo& bowl = CONTROLLER::TeamList.at(CONTROLLER::BowlingTeamIndex);
+  CardFigures f;
+  f.innings = CONTROLLER::currentInnings;
+  f.balls = bat.currentMatchBalls;
+  f.score = bat.currentMatchScores;
+  f.extras = bat.currentMatchExtras;
+  f.wickets = bat.currentMatchWickets;
+  for (const auto& p : bat.PlayerList) {
+    f.batRuns += p.BatsmanList.RunsScored;
+    f.faced.push_back(p.BatsmanList.BallsPlayed);
+  }
+  for (const auto& p : bowl.PlayerList) {
+    f.given += p.BowlerList.RunsGiven;
+    f.taken += p.BowlerList.Wicket;
+    f.bowled.push_back(p.BowlerList.BallsBowled);
+  }
+  return f;
+}
+
+// The index of the one player whose count rose by exactly one; -1 when the counts moved in any
+// other way.
+int OnePlayerMoved(const std::vector<int>& before, const std::vector<int>& after) {
+  int moved = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (moved >= 0 || after[i] != before[i] + 1) return -1;
+    moved = static_cast<int>(i);
+  }
+  return moved;
+}
+
 // What each simulated ball did, seen from the cards.
 struct BallSeen {
   // ballsBefore is the innings' count when the ball was decided; the other figures are what the
   // ball added to the cards.
   int innings, ballsBefore, runs, extras, wickets;
+  int score, balls, given, taken;
+  // Who faced and who bowled it, as OnePlayerMoved finds them on the cards.
+  int batsman, bowler;
+  // The state for a resume was in the store before the ball was applied.
+  bool stored;
 };
+
+std::string BallText(const BallSeen& b) {
+  return "innings " + std::to_string(b.innings) + " ball " + std::to_string(b.ballsBefore) + ": runs " +
+         std::to_string(b.runs) + " extras " + std::to_string(b.extras) + " wickets " + std::to_string(b.wickets) +
+         " batsman " + std::to_string(b.batsman) + " bowler " + std::to_string(b.bowler);
+}
+
+std::vector<std::string> BallTexts(const std::vector<BallSeen>& seen) {
+  std::vector<std::string> texts;
+  for (const BallSeen& b : seen) texts.push_back(BallText(b));
+  return texts;
+}
 
 // A match with the simulation's observers.
 struct SimHarness {
@@ -157,15 +214,18 @@
     // applied observer subtracts from. Both observers capture this, so a harness must stay where
     // it was built.
     autoplay->onBallDecided = [this] {
-      const crease::TeamInfo& bat = Batting();
-      before = {CONTROLLER::currentInnings, bat.currentMatchBalls, BatRuns(), bat.currentMatchExtras,
-                bat.currentMatchWickets};
+      before = ReadFigures();
+      // The constructor's parameter hides the member, hence this->.
+      storedBefore = this->store.HasKey(AutoPlay::StateKey());
       if (onDecided) onDecided();
     };
     autoplay->onBallApplied = [this] {
-      const crease::TeamInfo& bat = Batting();
-      seen.push_back({before.innings, before.ballsBefore, BatRuns() - before.runs,
-                      bat.currentMatchExtras - before.extras, bat.currentMatchWickets - before.wickets});
+      const CardFigures after = ReadFigures();
+      seen.push_back({before.innings, before.balls, after.batRuns - before.batRuns, after.extras - before.extras,
+                      after.wickets - before.wickets, after.score - before.score, after.balls - before.balls,
+                      after.given - before.given, after.taken - before.taken,
+                      OnePlayerMoved(before.faced, after.faced), OnePlayerMoved(before.bowled, after.bowled),
+                      storedBefore});
       if (onApplied) onApplied();
     };
   }
@@ -205,7 +265,8 @@
   // Works on match's model, so it is declared after match and destroyed before it.
   std::unique_ptr<AutoPlay> autoplay;
   bool started = false;
-  BallSeen before{};
+  CardFigures before;
+  bool storedBefore = false;
   std::vector<BallSeen> seen;
   std::function<void()> onDecided, onApplied;
 };
@@ -243,6 +304,39 @@
   EXPECT_EQ(dismissed, bat.currentMatchWickets);
   // A run out counts for the side but is credited to no bowler.
   EXPECT_EQ(taken, bat.currentMatchWickets - runOuts);
+}
+
+// The simulated balls of a match one by one. Totals at the end can agree although one ball was
+// counted twice and another not at all; here each ball has to be right by itself.
+void ExpectEachBallOnTheCards(const std::vector<BallSeen>& seen) {
+  for (size_t n = 0; n < seen.size(); ++n) {
+    const BallSeen& b = seen[n];
+    SCOPED_TRACE(BallText(b));
+    EXPECT_TRUE(b.stored);
+    // A legal ball, faced by one batsman and bowled by one bowler.
+    EXPECT_EQ(b.balls, 1);
+    EXPECT_GE(b.batsman, 0);
+    EXPECT_GE(b.bowler, 0);
+    EXPECT_EQ(b.score, b.runs + b.extras);
+    EXPECT_EQ(b.given, b.score);
+    EXPECT_GE(b.wickets, 0);
+    EXPECT_LE(b.wickets, 1);
+    // Fewer than the side's wickets only for a run out.
+    EXPECT_GE(b.taken, 0);
+    EXPECT_LE(b.taken, b.wickets);
+    if (n == 0) continue;
+    const BallSeen& last = seen[n - 1];
+    if (b.innings != last.innings) {
+      // Balls are played by hand in the first innings only, so the second starts at 0.
+      EXPECT_EQ(b.innings, last.innings + 1);
+      EXPECT_EQ(b.ballsBefore, 0);
+      continue;
+    }
+    EXPECT_EQ(b.ballsBefore, last.ballsBefore + 1);
+    if (b.ballsBefore % 6 != 0) {
+      EXPECT_EQ(b.bowler, last.bowler);  // the bowler changes between overs, not within one
+    }
+  }
 }
 
 TEST(SimulatedOvers, WholeInningsKeepTheirCardsConsistentAndEndAsTheRulesSay) {
@@ -290,11 +384,23 @@
         EXPECT_LT(second.currentMatchScores - last.runs - last.extras, target);
       }
       // Both innings were simulated from where the hand-played balls stopped.
-      int simulatedFirst = 0;
-      for (const BallSeen& b : h.seen) simulatedFirst += b.innings == 0;
+      ExpectEachBallOnTheCards(h.seen);
+      int simulated[2] = {0, 0}, scored[2] = {0, 0}, fell[2] = {0, 0};
+      for (const BallSeen& b : h.seen) {
+        ++simulated[b.innings];
+        scored[b.innings] += b.score;
+        fell[b.innings] += b.wickets;
+      }
       // With 4 balls by hand, an innings of 120 leaves 116 simulated. The min covers an innings
       // that ended before the hand-played balls were used up.
-      EXPECT_EQ(simulatedFirst, first.currentMatchBalls - std::min(s.playedFirst, first.currentMatchBalls));
+      int byHand = std::min(s.playedFirst, first.currentMatchBalls);
+      EXPECT_EQ(simulated[0], first.currentMatchBalls - byHand);
+      // The hand-played balls are singles, so they made as many runs as there were balls.
+      EXPECT_EQ(scored[0], first.currentMatchScores - byHand);
+      EXPECT_EQ(fell[0], first.currentMatchWickets);
+      EXPECT_EQ(simulated[1], second.currentMatchBalls);
+      EXPECT_EQ(scored[1], second.currentMatchScores);
+      EXPECT_EQ(fell[1], second.currentMatchWickets);
     }
   }
 }
@@ -508,13 +614,17 @@
     // it.
     std::vector<engine::MemoryStore> kills;
     std::string expected;
+    std::vector<std::string> expectedBalls;
     {
       SimHarness h(s, whole, false, 5);
       h.onDecided = [&] { kills.push_back(whole); };
       h.onApplied = [&] { kills.push_back(whole); };
       ASSERT_TRUE(h.PlayOut());
       expected = apps::ScoreDocument().dump() + apps::ResultLine();
-    }
+      expectedBalls = BallTexts(h.seen);
+    }
+    // Two copies a ball, in order: an even one before ball k / 2 is applied, an odd one after it.
+    ASSERT_EQ(kills.size(), 2 * expectedBalls.size());
     ASSERT_GT(kills.size(), 20u);
     int resumed = 0;
     for (size_t k = 0; k < kills.size(); ++k) {
@@ -530,6 +640,10 @@
       ASSERT_TRUE(h.started);
       ASSERT_TRUE(h.PlayOut());
       EXPECT_EQ(apps::ScoreDocument().dump() + apps::ResultLine(), expected);
+      // The resumed match plays the balls that were still to come, none again and none left out:
+      // killed at point 6 it goes on with ball 3, at point 7 with ball 4.
+      const std::vector<std::string> remaining(expectedBalls.begin() + (k + 1) / 2, expectedBalls.end());
+      EXPECT_EQ(BallTexts(h.seen), remaining);
       ++resumed;
     }
     // Makes sure the skip for ended matches has not emptied the loop.
